Six tests that paint a component list with a set number of worker threads each spell out the same steps: limit the threads, make a frame, set the clip, begin the frame and the part, and paint the list. The copies already differ in small ways: one builds its own surface and graphics, and another sets the thread limit outside its painting code. A change to how a frame is painted has to be repeated in all six, and a slip in one is easy to miss. Please have these tests share one way of painting, with every check, thread count and clip as it is now.

Each of these tests paints the same list through a `KeptComponents`, usually once with one thread and once with four, and compares the pixels. To do that, each defines a local `paint` lambda that creates a frame, calls `BeginFrame` and `BeginPart`, and then calls `PaintAll`. The comparison is what each test is about, but the painting sequence takes up more lines than the comparison does.

The copies have drifted apart. Three set a cairo clip and hand the same rectangle to `PaintAll`, while three pass `{}` and set no clip. One allocates a bare `pellora::gfx::Surface`, clears it to `kBackground` and builds its own `Graphics`, where the others use `Frame`. The shrinking-resize test holds `ThreadLimit limit(4)` for the whole test, where the others create the limit inside the lambda. None of these differences is something the tests want to check, yet a reader has to work that out each time.

The order of the calls matters, which is a good reason to write it once. `BeginPart` reads the clip from the context it is given, so the clip must be set before it. The rectangles given to `PaintAll` must also describe the same area as that clip. If one copy passed a different rectangle to each, the test would be painting something other than what it claims to paint.

I add one function, `PaintList`, right after `ThreadLimit`, because it needs that struct and all six tests come later. It takes the `KeptComponents`, the thread count, the list, the context, the clip and the bounds, and returns the painted `Frame`. The clip is a vector of rectangles, the same form `PaintAll` takes, so an empty one keeps its meaning of painting everything. One argument now feeds both the cairo clip and `PaintAll`, so the two cannot disagree.

I considered giving `Frame` a method for this and keeping the lambdas. That would remove the calls to cairo and to `KeptComponents`, but all but one of the lambdas would still create a `ThreadLimit`, and every lambda would still allocate a frame and return it. A function that also takes the thread count lets three of the lambdas go completely. I also considered computing the bounds inside the function. The tests already compute them once for all the paints that share a list and a context, so I leave that with the callers.

Take a step whose clip is `{60, 40, 150, 120}`. The present lambda calls `cairo_rectangle` with 60, 40, 150 and 120, clips, begins the part and passes `{step.clip}` to `PaintAll`. With `PaintList`, the loop over the one-element vector adds the same rectangle, `cairo_clip` runs once, and the same vector reaches `PaintAll`. The only difference is that `BeginFrame` now comes after the clip is set. It takes no context, so it cannot depend on the clip.

Now take the test with the opaque panel, which passes `{}`. Today it never calls `cairo_rectangle` or `cairo_clip`. In the new function the loop has nothing to go through, and the `clip.empty()` check skips `cairo_clip`. That check is essential: clipping to an empty path would leave nothing to paint on. Both frames would then show only the background, and the pixel comparison would pass without proving anything.

Three of the resize tests do something before painting: they call `SizedAnew`, two of them only when `sizing` is true. That belongs to the scenario and not to painting a list, so I keep their lambdas, and each sets the sizes and then returns the result of `PaintList`. `SizedAnew` now runs before the thread limit is set instead of after. It only records that the next frame shows components sized anew and how many there are, so the limit does not affect it. It still runs before `BeginFrame`, which is the order that matters.

The shrinking-resize test needs more care. The destructor of `ThreadLimit` calls `LimitThreads(0)`, which goes back to the default number of threads and not to the previous limit. If I kept the outer `ThreadLimit limit(4)` and also called `PaintList`, the outer limit would be lost after the first paint, although the code would still seem to promise it. So the outer one goes, and the lambda passes 4. Both the kept paint and the fresh one in that test still run with a limit of four threads, as they do now.

The test for copies drawn side by side switches from its own surface to `Frame`, so its comparison reads `frame->surface` and `expected->surface` like the others. I still have to check that `Frame` has the same size and is cleared to the same `kBackground`, which is very probably so. Even apart from that, both sides of the comparison come from the same function, so they start from identical pixels. Its clip is the whole buffer, which I name `whole` because both calls use it.

Lifetimes stay safe. The function returns the frame by `std::unique_ptr`, so its surface and graphics stay at a fixed address, just as the lambdas had it. The `ThreadLimit` ends when the function returns, which is when the lambdas ended it. In the shrinking-resize test the default thread count now applies between paints, but the code there resizes components, computes bounds, compares frames and reads counts.

No new test is needed, because the function runs in every one of the six. What has to hold is that each existing expectation stays as strict as before: the thread counts of 1 and 4, the lower limit of 32 on `MadeOnWorkers`, and the empty result from `FirstDifference`. Those counts also guard the new function. If `PaintList` ignored `threads`, the paints meant to run in turn could use the workers, and the check that `inTurn->MadeOnWorkers()` is 0 would probably fail on a machine with several processors.

@@ -353,6 +353,23 @@
   ~ThreadLimit() { pellora::workers::LimitThreads(0); }
 };
 
+// The list painted by kept as one frame on a fresh background, over at most
+// that many threads: under a clip of clip's rectangles, or with no clip when
+// there are none. bounds are the list's BoundsOf under context.
+std::unique_ptr<Frame> PaintList(KeptComponents& kept, size_t threads, CUIComponentList& list,
+                                 const DrawContext& context, const std::vector<pellora::gfx::Rect>& clip,
+                                 const std::vector<pellora::gfx::Rect>& bounds) {
+  ThreadLimit limit(threads);
+  auto frame = std::make_unique<Frame>();
+  cairo_t* cr = frame->surface.Context();
+  for (const pellora::gfx::Rect& r : clip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  if (!clip.empty()) cairo_clip(cr);
+  kept.BeginFrame();
+  kept.BeginPart(cr);
+  kept.PaintAll(list, &frame->graphics, context, clip, bounds);
+  return frame;
+}
+
 }  // namespace
 
 TEST_F(KeptComponentsTest, ComponentsDrawnOnTheWorkersAreWhatDrawingThemInTurnGives) {
@@ -379,18 +396,8 @@
     }
     const DrawContext context{step.zoom, {5, 7}, kTestApp};
     const std::vector<pellora::gfx::Rect> bounds = BoundsOf(list, context);
-    auto paint = [&](KeptComponents& kept, size_t threads) {
-      ThreadLimit limit(threads);
-      auto frame = std::make_unique<Frame>();
-      kept.BeginFrame();
-      cairo_rectangle(frame->surface.Context(), step.clip.x, step.clip.y, step.clip.width, step.clip.height);
-      cairo_clip(frame->surface.Context());
-      kept.BeginPart(frame->surface.Context());
-      kept.PaintAll(list, &frame->graphics, context, {step.clip}, bounds);
-      return frame;
-    };
-    const std::unique_ptr<Frame> expected = paint(*inTurn, 1);
-    const std::unique_ptr<Frame> frame = paint(*onWorkers, 4);
+    const std::unique_ptr<Frame> expected = PaintList(*inTurn, 1, list, context, {step.clip}, bounds);
+    const std::unique_ptr<Frame> frame = PaintList(*onWorkers, 4, list, context, {step.clip}, bounds);
     EXPECT_EQ(inTurn->MadeOnWorkers(), 0u);
     if (step.first) {
       EXPECT_GT(onWorkers->MadeOnWorkers(), 32u);
@@ -468,22 +475,11 @@
     KeptComponents inTurn, onWorkers;
     for (int time = 0; time < 2; ++time) {
       SCOPED_TRACE("frame " + std::to_string(time));
-      auto paint = [&](KeptComponents& kept, size_t threads) {
-        ThreadLimit limit(threads);
-        auto frame = std::make_unique<pellora::gfx::Surface>(kWidth, kHeight);
-        frame->Clear(kBackground);
-        pellora::gfx::Graphics graphics(frame->Context());
-        kept.BeginFrame();
-        cairo_rectangle(frame->Context(), 0, 0, kWidth, kHeight);
-        cairo_clip(frame->Context());
-        kept.BeginPart(frame->Context());
-        kept.PaintAll(list, &graphics, context, {pellora::gfx::Rect{0, 0, kWidth, kHeight}}, bounds);
-        return frame;
-      };
-      const std::unique_ptr<pellora::gfx::Surface> expected = paint(inTurn, 1);
-      const std::unique_ptr<pellora::gfx::Surface> frame = paint(onWorkers, 4);
+      const pellora::gfx::Rect whole{0, 0, kWidth, kHeight};
+      const std::unique_ptr<Frame> expected = PaintList(inTurn, 1, list, context, {whole}, bounds);
+      const std::unique_ptr<Frame> frame = PaintList(onWorkers, 4, list, context, {whole}, bounds);
       if (time == 0) EXPECT_GT(onWorkers.MadeOnWorkers(), 32u);
-      EXPECT_EQ(FirstDifference(*frame, *expected), "");
+      EXPECT_EQ(FirstDifference(frame->surface, expected->surface), "");
     }
   }
 }
@@ -496,17 +492,9 @@
     StackedPanels(list, kUnder, kAbove, aboveOverIt);
     const DrawContext context{100, {0, 0}, kTestApp};
     const std::vector<pellora::gfx::Rect> bounds = BoundsOf(list, context);
-    auto paint = [&](KeptComponents& kept, size_t threads) {
-      ThreadLimit limit(threads);
-      auto frame = std::make_unique<Frame>();
-      kept.BeginFrame();
-      kept.BeginPart(frame->surface.Context());
-      kept.PaintAll(list, &frame->graphics, context, {}, bounds);
-      return frame;
-    };
     KeptComponents inTurn, onWorkers;
-    const std::unique_ptr<Frame> expected = paint(inTurn, 1);
-    const std::unique_ptr<Frame> frame = paint(onWorkers, 4);
+    const std::unique_ptr<Frame> expected = PaintList(inTurn, 1, list, context, {}, bounds);
+    const std::unique_ptr<Frame> frame = PaintList(onWorkers, 4, list, context, {}, bounds);
     EXPECT_EQ(FirstDifference(frame->surface, expected->surface), "");
     // In turn the frame draws none of those under the panel; on the workers
     // no more than a few of them.
@@ -545,13 +533,8 @@
     }
     const std::vector<pellora::gfx::Rect> bounds = BoundsOf(list, context);
     auto paint = [&](KeptComponents& kept, size_t threads) {
-      ThreadLimit limit(threads);
-      auto frame = std::make_unique<Frame>();
       kept.SizedAnew(step.all ? list.components.size() : list.components.size() / 2);
-      kept.BeginFrame();
-      kept.BeginPart(frame->surface.Context());
-      kept.PaintAll(list, &frame->graphics, context, {}, bounds);
-      return frame;
+      return PaintList(kept, threads, list, context, {}, bounds);
     };
     const std::unique_ptr<Frame> expected = paint(inTurn, 1);
     const std::unique_ptr<Frame> frame = paint(onWorkers, 4);
@@ -666,15 +649,8 @@
         const std::vector<pellora::gfx::Rect> bounds = BoundsOf(list, context);
         const pellora::gfx::Rect clip = step.inPart ? part : whole;
         auto paint = [&](KeptComponents& painter, size_t threadCount, bool sizing) {
-          ThreadLimit limit(threadCount);
-          auto frame = std::make_unique<Frame>();
           if (sizing) painter.SizedAnew(list.components.size());
-          painter.BeginFrame();
-          cairo_rectangle(frame->surface.Context(), clip.x, clip.y, clip.width, clip.height);
-          cairo_clip(frame->surface.Context());
-          painter.BeginPart(frame->surface.Context());
-          painter.PaintAll(list, &frame->graphics, context, {clip}, bounds);
-          return frame;
+          return PaintList(painter, threadCount, list, context, {clip}, bounds);
         };
         const std::unique_ptr<Frame> frame = paint(kept, threads, step.sizing);
         EXPECT_LE(budget.Pixels(), budget.Most());
@@ -705,7 +681,6 @@
   const DrawContext context{100, {5, 7}, kTestApp};
   KeptPixelBudget budget(KeptPixelBudget::kMostPixels);
   KeptComponents kept(budget);
-  ThreadLimit limit(4);
   std::vector<long long> drawn;
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -716,12 +691,8 @@
       }
     const std::vector<pellora::gfx::Rect> bounds = BoundsOf(list, context);
     auto paint = [&](KeptComponents& painter, bool sizing) {
-      auto frame = std::make_unique<Frame>();
       if (sizing) painter.SizedAnew(list.components.size());
-      painter.BeginFrame();
-      painter.BeginPart(frame->surface.Context());
-      painter.PaintAll(list, &frame->graphics, context, {}, bounds);
-      return frame;
+      return PaintList(painter, 4, list, context, {}, bounds);
     };
     const std::unique_ptr<Frame> frame = paint(kept, step > 0);
     KeptComponents none;
